The print tests put every PDF on upright A4 with equal 15 mm margins and mostly read back its text. Text that runs into a margin still reads back, so a table or title in the wrong place can pass. Landscape paper and uneven margins are not tried at all.

Please cover printing on landscape A4 and on A4 with uneven margins. Long and wide grids should be shown to stay inside the margins, and wide grids to use the width they are given, with the title centred over it. The existing checks must stay.

The helper printToPdf fixes the paper for its callers: A4, upright, 15 mm on all four sides, 300 dpi. GridPrinter promises more than that, because its header says that the device's page layout gives the page size and margins. A printer that assumed upright paper or equal margins would therefore satisfy each test that goes through this helper.

The second gap is in what the tests look at. wideGridsShrinkToThePage checks for one page and for the word 单位 in the extracted text. Text extraction says that the word is on the page, but not where it is. If the table ran several millimetres into the right margin, the word would still come back and the test would still pass. The long-grid loop has the same weakness at the bottom edge, since it only asks whether 品名 can be read.

To close both gaps I need a way to choose the paper and a way to measure where the printing lands. The first is a parameter of printToPdf. I use a QPageLayout, because it already combines size, orientation and margins and the writer accepts it whole through setPageLayout. Separate orientation and margin parameters would work too, but then each test would have to pass the same pair to the measuring code and keep the two in step.

A small function a4 builds that layout, with upright paper and 15 mm margins as its defaults, and printToPdf uses a4() when no layout is given. Calls with two arguments therefore print on the same paper as today. The resolution stays at 300 dpi.

For measuring, the red-text test already turns a page into an image with pdftoppm at 100 dpi. I move that step into pageImage, which takes a page number, so the same conversion serves later pages too. The image name carries the page number, because -singlefile adds only the extension. The test still verifies that the image is not null before it counts red pixels, and the optional screenshot still saves that page.

I considered pdftotext with bounding boxes instead of an image. It gives word positions, but it knows nothing of grid lines or shading, and those also have to stay out of the margins. An image covers all of them in one measurement. inkBounds returns the smallest rectangle around the pixels that are not almost white, with a lightness limit of 250 so that pale lines and shading count as well.

The allowed area comes from the same layout that the writer received. paintRectPixels at 100 dpi gives the printable rectangle in image pixels, and I widen it by 4 pixels, about 1 mm, on each side. Border lines have a width, and column positions are probably rounded to whole dots, so an exact comparison would be fragile. A blank page or a failed conversion gives an empty rectangle, and QRect::contains returns false for it, so neither passes by accident.

Staying inside the area is not enough for the wide grid, since a table shrunk far too much would also stay inside. The column widths are 50 and seven times 400, 2850 in total, and the last column starts at 2450, which is about 86 percent of the width. Printing that reaches the last column must therefore span more than 80 percent of the area. That bound holds even if the outer border were not drawn.

The title should be centred, but on a narrow table that could mean centred over the table or over the page. On the wide grid the table takes the whole printable width, so both readings give the same position and that is the right place to test it. inkBounds can stop at the first blank row below some printing, which normally isolates the title. If the title touched the table, the rectangle would cover both and would still be centred, so the check cannot fail wrongly for that reason.

Uneven margins make that check sharper. With 30 mm on the left and 10 mm on the right, the printable area runs from 30 to 200 mm, and its middle is at 115 mm, while the middle of the paper is at 105 mm. The difference is about 39 pixels at 100 dpi. The tolerance is 12 pixels, so a title centred on the paper fails, while the small side bearings of the outer glyphs do not matter.

Today the wide grid gives one result: one page on which 单位 can be read. With the new checks, a table drawn from the left margin to 5 mm past the right margin fails, because 5 mm is about 20 pixels and the slack is 4. The upright, landscape and uneven layouts become data rows of the same test, since the expectations are identical and a failure then names its paper. Each row writes its own PDF, named after its tag.

Landscape also needs a long grid, because the height is what shrinks there: 180 mm inside the margins against 267 mm upright. I compare the page counts of the two orientations. The number of lines must be large enough for the difference to be certain. If an upright page held as many as 125 rows, 406 rows would take 4 pages, while a landscape page would hold about 84 and need 5. Smaller pages only widen the gap, so 400 extra lines make a strict comparison safe.

On each landscape page the test checks that the image is wider than it is high, that the printing stays in the area and that the header is repeated. The last line's quantity is 800, twice its running number, and it has to be on the last page. The existing upright loop gets the same area check, which pins the page break: a row that ran past the bottom margin would now be caught there.

The opening comment says that only colour is checked on an image, which stops being true, so I update it. The cost is one more pdftoppm call per measured page, which I accept because 100 dpi images are small. The checks rest on what the printer's header promises about page layout, shrinking and the centred title. The exact row height and fonts remain the printer's own business.

@@ -2,9 +2,9 @@
  * Prints grids to PDF files and reads the files back with command-line tools, so the checks look
  * at the finished paper and not at the printer's own data. Most tests follow one path: fillSummary
  * builds the grid, printToPdf paints it and returns the page count, and pdfText turns the file
- * into text that holds compares. Colour is checked on a page turned into an image. The preview
- * test goes another way and lets a scripted user answer the dialog. The tools pdftotext, pdftoppm
- * and pdfinfo must be on the machine.
+ * into text that holds compares. Colour and position are checked on pages that pageImage turns
+ * into images. The preview test goes another way and lets a scripted user answer the dialog. The
+ * tools pdftotext, pdftoppm and pdfinfo must be on the machine.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Grid.h"
@@ -12,6 +12,7 @@
 #include "support/ScriptedHuman.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -111,15 +112,72 @@
     return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
-// Margins of 15 mm leave 180 by 267 mm of an A4 page, about 2126 by 3153 dots at 300 dpi. The
-// writer is local, so the file is closed before a caller hands it to a tool.
-int printToPdf(const Grid& g, const QString& path)
+// The paper of the tests, with margins in millimetres. Margins of 15 mm leave 180 by 267 mm of an
+// upright A4 page, about 2126 by 3153 dots at 300 dpi.
+QPageLayout a4(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+               const QMarginsF& margins = QMarginsF(15, 15, 15, 15))
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
+}
+
+// The writer is local, so the file is closed before a caller hands it to a tool.
+int printToPdf(const Grid& g, const QString& path, const QPageLayout& layout = a4())
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setPageLayout(layout);
     writer.setResolution(300);
     return GridPrinter(g).paint(writer);
+}
+
+// The resolution of the page images, in which all positions below are measured.
+const int kImageDpi = 100;
+
+// With -singlefile the tool adds .png to the given name but no page number, which is why the name
+// carries the number and no extension here. A failed run shows up as a null image.
+QImage pageImage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString name = pdf + QLatin1Char('-') + number;
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(kImageDpi), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+         name});
+    return QImage(name + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around everything printed, pale lines and shading included. With
+// firstBandOnly it ends at the first blank row below some ink, which leaves the title.
+QRect inkBounds(const QImage& page, bool firstBandOnly = false)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).lightness() < 250) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        if (left >= 0)
+            bounds |= QRect(QPoint(left, y), QPoint(right, y));
+        else if (firstBandOnly && !bounds.isNull())
+            break;
+    }
+    return bounds;
+}
+
+// The part of a page image inside the margins. The 4 pixels more on each side, about 1 mm, allow
+// for the width of the border lines and for rounding.
+QRect printableArea(const QPageLayout& layout)
+{
+    return layout.paintRectPixels(kImageDpi).adjusted(-4, -4, 4, 4);
+}
+
+// For failure messages.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
 }  // namespace
@@ -158,13 +216,7 @@
         QVERIFY2(holds(text, kMergedText), qPrintable(text));
 
         // The subtotals print red: look at the page.
-        const QString png = dir.filePath(QStringLiteral("summary"));
-        // With -singlefile the tool adds .png to the given name but no page number, which is why
-        // the path has no extension here. A failed run shows up as a null image just below.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, png});
-        QImage page(png + QStringLiteral(".png"));
+        const QImage page = pageImage(pdf, 1);
         QVERIFY(!page.isNull());
         int red = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -191,15 +243,43 @@
         QCOMPARE(run(QStringLiteral("pdfinfo"), {pdf})
                      .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))),
                  true);
-        for (int p = 1; p <= pages; ++p)
+        for (int p = 1; p <= pages; ++p) {
             QVERIFY2(holds(pdfText(pdf, p), QStringLiteral("品名")),
                      qPrintable(QString::number(p)));
+            // The page must break before a row runs into the bottom margin.
+            const QRect ink = inkBounds(pageImage(pdf, p));
+            QVERIFY2(printableArea(a4()).contains(ink), qPrintable(rectText(ink)));
+        }
         QVERIFY(holds(pdfText(pdf, 1), QStringLiteral("禾川建材对账单")));
         // The title belongs to the first page alone. The loop above has already found the header
         // on page 2, so its text was really read and the missing title means something.
         QVERIFY(!holds(pdfText(pdf, 2), QStringLiteral("禾川建材对账单")));
         // Every row is printed once: the last line's quantity is on the last page.
         QVERIFY(pdfText(pdf, pages).contains(QStringLiteral("240")));
+    }
+
+    // The long grid above needs two pages or more, so an upright page takes fewer than 126 rows.
+    // With 406 rows the lower landscape page, 180 mm against 267, must then lead to more pages.
+    void landscapePaperTakesFewerRowsPerPage()
+    {
+        Grid g;
+        fillSummary(g, 400);
+        const int uprightPages = printToPdf(g, dir.filePath(QStringLiteral("upright.pdf")));
+        const QPageLayout layout = a4(QPageLayout::Landscape);
+        const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+        const int pages = printToPdf(g, pdf, layout);
+        QVERIFY2(pages > uprightPages,
+                 qPrintable(QStringLiteral("%1 against %2").arg(pages).arg(uprightPages)));
+        for (int p = 1; p <= pages; ++p) {
+            const QImage page = pageImage(pdf, p);
+            QVERIFY2(page.width() > page.height(), qPrintable(QString::number(p)));
+            const QRect ink = inkBounds(page);
+            QVERIFY2(printableArea(layout).contains(ink), qPrintable(rectText(ink)));
+            QVERIFY2(holds(pdfText(pdf, p), QStringLiteral("品名")),
+                     qPrintable(QString::number(p)));
+        }
+        // The last line's quantity, twice its running number.
+        QVERIFY(pdfText(pdf, pages).contains(QStringLiteral("800")));
     }
 
     void headerOnlyGridPrintsItsTitleAndHeader()
@@ -217,17 +297,40 @@
         QVERIFY(!holds(text, QStringLiteral("钢管")));
     }
 
+    void wideGridsShrinkToThePage_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("upright") << a4();
+        QTest::newRow("landscape") << a4(QPageLayout::Landscape);
+        // The middle between these margins is 10 mm right of the middle of the paper.
+        QTest::newRow("uneven-margins") << a4(QPageLayout::Portrait, QMarginsF(30, 25, 10, 20));
+    }
+
     void wideGridsShrinkToThePage()
     {
+        QFETCH(QPageLayout, layout);
         Grid g;
         fillSummary(g);
         // Seven columns of 400 and the first of 50 make 2850 pixels. The result must still be one
         // page, so the width is scaled and not split over several.
         for (int c = 1; c < g.columnCount(); ++c) g.setColumnWidth(c, 400);
-        const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-        QCOMPARE(printToPdf(g, pdf), 1);
+        const QString pdf = dir.filePath(
+            QStringLiteral("wide-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QCOMPARE(printToPdf(g, pdf, layout), 1);
         // The last column is on the page too.
         QVERIFY(holds(pdfText(pdf), QStringLiteral("单位")));
+
+        const QImage page = pageImage(pdf, 1);
+        const QRect area = printableArea(layout);
+        const QRect ink = inkBounds(page);
+        QVERIFY2(area.contains(ink), qPrintable(rectText(ink)));
+        // The last column starts at 2450 of the 2850 pixels, so a table that shrank no more than
+        // it had to covers well over 80 percent of the width.
+        QVERIFY2(ink.width() > area.width() * 0.8, qPrintable(rectText(ink)));
+        // The table takes the whole width, so the title is centred between the margins. The 12
+        // pixels, about 3 mm, allow for the blank edges of its outer characters.
+        const QRect title = inkBounds(page, true);
+        QVERIFY2(qAbs(title.center().x() - area.center().x()) <= 12, qPrintable(rectText(title)));
     }
 
     void previewOpensThroughTheHumanSeamAndPaintsTheGrid()
